The stood-in audio tests can take the string away from only one code at a time, so they check the identifier with a missing type, subtype or manufacturer string, but never with two or three of them missing together. Those are the cases where separators are most easily misplaced, and a regression there would go unnoticed. Please make it possible for several codes to be without a string at once, and pin down the identifier for each pair of missing strings and for all three missing. The existing single-code expectations must stay as they are.

The stand-in for `UTCreateStringForOSType` decides what to do by comparing its argument with `codeWithoutString`, which is a `std::optional<OSType>`. An optional holds one value or none, so at any moment at most one code can be without a string. The test reflects this: it assigns the type, then the subtype, then the manufacturer code, and each assignment replaces the one before. No sequence of assignments puts two codes in that state together.

That matters because the rule the test describes in its comment is about separators. A missing type or subtype string takes its following separator with it, while a missing manufacturer string leaves the separator before it. With one string missing, each expectation exercises one half of that rule. Whether the halves combine is not checked. Code that decides on a separator by looking at a neighbouring part could satisfy all the present expectations and still go wrong when that neighbour is missing too.

Take type and subtype as an example. Today, assigning `acmeDelay.componentType` and then `acmeDelay.componentSubType` leaves only 0x64656C79 in the optional. When the wrapped function is called with 0x61756678, the comparison is false, the system's function supplies "aufx", and the identifier is "Acme: aufx; Acme". That is just the existing subtype case again. If both codes are held at once, both calls give a null string, both parts go with their separators, and the result should be "Acme: Acme".

The smallest fitting change is to hold a set of codes instead of an optional one. `std::set<OSType>` states the meaning directly: a code is either in it or not, and order and repetition do not matter. The wrapped function then asks `contains(code)`. The header already relies on concepts elsewhere in the program, so the language version has that member. An empty set sends every code to the system's function, which is what the unset optional does now, so the default behaviour of the stand-in is unchanged.

I considered a `std::function` for the codes, in the style of `copyName`, so that a test could supply any answer. That is more freedom than these cases need. Each test would have to write a lambda that repeats the decision of when to hand on to the system's function, and that decision belongs in the wrapped function. Three separate optionals, one per field, would also work, but the wrapped function only receives a code and knows nothing of fields, so it would have to compare against all three.

With a set, the test would alternate between assigning codes and building the identifier. I prefer a small fixture helper, `identifierWithout`, which takes the codes in braces, stores them and returns the identifier. Each expectation then shows its missing codes and its expected text in one statement. Because the helper assigns the whole set, every call replaces the codes of the previous one, and nothing carries over between expectations within a test. Taking a `std::initializer_list` keeps the calls short, and `identifierWithout({})` naturally means that no code is withheld.

State must not leak between tests either, since the set is a global that the wrapped function reads. The fixture's destructor already resets the optional after each test, and it has to clear the set in the same place. The include changes along with the type, because `codeWithoutString` is probably the only thing that needs `<optional>`. The comment on the variable explains a comparison with an empty optional and would become false, so it has to describe the set instead.

The three pairs follow from the rule in the comment. Type and subtype missing gives "Acme: Acme", where the first "Acme" is the manufacturer name passed in and the second is the string of the manufacturer code. Type and manufacturer missing gives "Acme: dely; ", and subtype and manufacturer missing gives "Acme: aufx; ". In the last two, the trailing separator belongs to the part that remains, just as it does in the existing expectation "Acme: aufx; dely; ".

With all three strings missing, no part is left to bring a semicolon, so only the name and its colon and space remain: "Acme: ". This is the boundary case, and the one where code that trims a trailing separator, or gives up when it finds no parts, would show itself. I finish that test with an empty list of codes and the full identifier "Acme: aufx; dely; Acme", which shows that the strings come back once they are no longer withheld, so the short result really was caused by the stand-in.

The four existing expectations keep their texts exactly. They only change how the missing code is given, through the helper rather than an assignment on the line before. I keep them in their present test with its comment, and put the pairs and the triple into tests of their own, so that a failure name tells straight away whether a single missing string or a combination is at fault. Together the tests then cover all eight combinations of present and missing strings.

I derive the new texts from the separator rule and the single-code results, so running the tests still has to confirm them against the library. If a combination came out differently, that would be a finding about how `TSSRIdentifierStringFromAudioComponentDescriptionAndManufacturer` joins its parts, not a reason to loosen the expectation. Nothing here touches the library or the `copyName` stand-in; the need is entirely in what the string stand-in can express.

@@ -8,7 +8,7 @@
 #include "TessarinPlatform/FourCharacterCodes.h"
 
 #include <functional>
-#include <optional>
+#include <set>
 
 namespace tessarin::testing {
 namespace {
@@ -16,20 +16,26 @@
 // When set, the wrapped copy-name function calls this with the out pointer instead of the system's
 // function, and returns whatever status it gives.
 std::function<OSStatus(NSString*)> copyName;
-// A code for which the wrapped string function gives a null string. Comparing a code with the
-// empty optional is false, so while this is unset every code goes to the system's function.
-std::optional<OSType> codeWithoutString;
+// The codes for which the wrapped string function gives a null string. Any other code goes to the
+// system's function, so while this is empty every code does.
+std::set<OSType> codesWithoutString;
 
 class StoodInAudioTest : public PlatformTest {
 protected:
     ~StoodInAudioTest() override {
         copyName = nullptr;
-        codeWithoutString.reset();
+        codesWithoutString.clear();
     }
 
     static constexpr AudioComponentDescription acmeDelay{0x61756678, 0x64656C79, 0x41636D65, 0, 0};
     static std::string identifier() {
         return text(TSSRIdentifierStringFromAudioComponentDescriptionAndManufacturer(acmeDelay, "Acme"_ns));
+    }
+    // The same while none of these codes has a string. Each call replaces the codes of the one
+    // before; an empty list gives every code its string again.
+    static std::string identifierWithout(std::initializer_list<OSType> codes) {
+        codesWithoutString = codes;
+        return identifier();
     }
 };
 
@@ -48,8 +54,8 @@
 
 tessarin::NSString __real_UTCreateStringForOSType(tessarin::OSType code);
 tessarin::NSString __wrap_UTCreateStringForOSType(tessarin::OSType code) {
-    return code == tessarin::testing::codeWithoutString ? tessarin::NSString()
-                                                        : __real_UTCreateStringForOSType(code);
+    using tessarin::testing::codesWithoutString;
+    return codesWithoutString.contains(code) ? tessarin::NSString() : __real_UTCreateStringForOSType(code);
 }
 
 TESSARIN_C_DECLARATIONS_END
@@ -87,13 +93,30 @@
     // The leading Acme is the manufacturer name passed in, and the last part is the string of the
     // manufacturer code. A missing type or subtype string drops its part together with the
     // following separator, while a missing manufacturer string leaves the separator before it.
-    EXPECT_EQ(identifier(), "Acme: aufx; dely; Acme");
-    codeWithoutString = acmeDelay.componentType;
-    EXPECT_EQ(identifier(), "Acme: dely; Acme");
-    codeWithoutString = acmeDelay.componentSubType;
-    EXPECT_EQ(identifier(), "Acme: aufx; Acme");
-    codeWithoutString = acmeDelay.componentManufacturer;
-    EXPECT_EQ(identifier(), "Acme: aufx; dely; ");
+    EXPECT_EQ(identifierWithout({}), "Acme: aufx; dely; Acme");
+    EXPECT_EQ(identifierWithout({acmeDelay.componentType}), "Acme: dely; Acme");
+    EXPECT_EQ(identifierWithout({acmeDelay.componentSubType}), "Acme: aufx; Acme");
+    EXPECT_EQ(identifierWithout({acmeDelay.componentManufacturer}), "Acme: aufx; dely; ");
+}
+
+TEST_F(StoodInAudioTest, TwoCodesWithoutStringsAreLeftOutIndependently) {
+    // Both parts go, each with the separator that follows it, so that the string of the
+    // manufacturer code comes directly after the manufacturer name.
+    EXPECT_EQ(identifierWithout({acmeDelay.componentType, acmeDelay.componentSubType}), "Acme: Acme");
+    // The separator at the end is that of the one part that remains.
+    EXPECT_EQ(identifierWithout({acmeDelay.componentType, acmeDelay.componentManufacturer}),
+              "Acme: dely; ");
+    EXPECT_EQ(identifierWithout({acmeDelay.componentSubType, acmeDelay.componentManufacturer}),
+              "Acme: aufx; ");
+}
+
+TEST_F(StoodInAudioTest, WithoutAnyStringOnlyTheManufacturerNameRemains) {
+    // No part is left that could bring a semicolon; the colon belongs to the name.
+    EXPECT_EQ(identifierWithout({acmeDelay.componentType, acmeDelay.componentSubType,
+                                 acmeDelay.componentManufacturer}),
+              "Acme: ");
+    // The parts are back as soon as the codes have their strings again.
+    EXPECT_EQ(identifierWithout({}), "Acme: aufx; dely; Acme");
 }
 
 } // namespace
